The valve library fuzz target accepts too much. When a library is let through, the target does not notice two saved valves with the same name, a saved valve named like a data-set valve, or a reached record that starts below zero, although the start-up check promises to refuse all three. Random bytes will also seldom produce a sound library that breaks just one of these rules. The target should fail when an accepted library breaks any of them. It should also confirm that a sound valve is refused, with a proper message, once one of these rules is broken.

The target reads the fuzzer's bytes as a library, and libraryReader either passes the Error text to checkRefusal or hands the accepted library to checkValves. checkValves is therefore the only judge of what acceptance means. If it asks for less than checkValveLibrary promises, a regression in the missing part runs through the fuzzer without a sound.

I know of the program that checkValveLibrary promises names that are valid, unique and not the text of a data-set valve, and velocities and forces that rise from zero or above. Against that, checkValves looks at each name alone, through valveNameProblem and an emptiness test. On samples it asks that they are finite and rising, and that a reached record has at least two of them with a last force of at least 99. Nothing compares one name with another or with the data set's names, and nothing looks at where a record starts.

Two inputs show the gap. Suppose a library holds two valves, both named "A", with good records, and the check at start-up wrongly lets it through. Under the present lines each "A" is a valid, non-empty name, so the target returns 0. With the new checkNames, the second insert into the set of seen names fails and the target stops with "valve names are unique".

The second input is a reached record with velocities -0.1, 0, 0.3 and forces -5, 0, 120. All the values are finite, both rows rise, there are three samples and the last force is 120, so the present lines accept it. The new condition asks that x.front() and f.front() are at least 0, and -0.1 fails it. A record starting at exactly zero still passes, and so does negative zero, because the comparison is >=. I ask this only of reached records, where k < needed, since the promise is clearest for those; demanding it of later records could fail on a library that the program rightly accepts.

Checking accepted libraries more strictly is only half of the job. A mutation that leaves a readable data file with sound records, and also makes two names equal or spells a data-set valve's text, is improbable. The rule could be broken for a long time before the fuzzer met such an input. So I also take a valve that has just been accepted, break one rule in a copy of it, and require checkValveLibrary to refuse the copy. Every accepted library with at least one valve then exercises the refusals.

The copies are chosen so that only one rule is broken at a time. The same valve given twice breaks uniqueness and nothing else. For a renamed valve the records stay as accepted, so the name is what is wrong with it. For the start, I set the first sample of the first record to -1. With accepted forces 0 and 120 this gives -1 and 120, which still rises and still reaches 99, so only the start below zero can be the reason for a refusal. I do this separately for velocity and force in both branches, because a check that forgets one of those four rows would otherwise go unnoticed.

I considered writing the accepted library back and comparing it after a second read. That is a useful property too, but it depends on how the writer stores unusual text and records of unequal length, which still has to be checked. The rules I use here are already promised by the check itself, so they need no such assumption. I also considered adding hand-made files to the corpus, but those would try a few fixed names, while copies of the accepted valve carry whatever strange name the fuzzer has found.

A refused copy goes through checkRefusal like any refused file, with the same file text passed to checkValveLibrary. This matters because the duplicate-name message probably quotes the valve's name, which comes from the fuzzer. If checkValveLibrary returns normally, checkRefused calls propertyFailed with the rule that was not enforced. An exception of any type other than Error is not caught, so it ends the run as a crash, which is what a fuzz target should do.

The data set's names come from the rules that Started already obtains once, so I collect the compression and rebound lists there into dataSetValves. Both lists count, because saved valves appear in both pop-ups. Trying every data-set name on every input would slow the fuzzer for little gain. One name per input is enough, picked by the input's size modulo the number of names. The choice depends only on the input, so a kept input reproduces the same failure.

The order of the calls in libraryReader matters. The copies reach into the first sample of the first record, which is safe only after checkValves has established that the reached records exist and hold two samples. checkBrokenCopies therefore runs last, and only when the library is not empty, since an empty library is accepted and has no valve to copy. A branch with no reached record is skipped, because no record has to serve there, and the rename is skipped if the data set offers no names.

What the existing corpus run should pin down is that every accepted seed with a valve passes the stricter checks, and that its six broken variants are refused: the duplicate, the data-set name and the four low starts. To see the new checks bite, one can disable a single rule in checkValveLibrary locally and confirm that the matching property text appears. The cost is six more calls on one or two valves per accepted input, and refused inputs take the same path as before. The comment at the top gains a sentence, since it describes what the target proves.

@@ -2,13 +2,16 @@
 // with its bounds, then each saved valve checked as the program checks it at start-up. A
 // library is either refused with a whole message, one line that names the file and ends
 // in a full stop however long or strange the valve names in it, or gives valves the
-// program can compute with.
+// program can compute with, under names that tell them apart. A valve so accepted is then
+// spoilt, one rule at a time, and each spoilt copy must be refused in the same way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +35,14 @@
     graphics::ScriptedServices services;
     core::App app;
     files::LibraryRules rules;
+    std::vector<std::string> dataSetValves;  // the names no saved valve may take
     fs::path file;
 
     Started() {
         app::startHeadless(app, services, KELMODEX_FUZZ_DATA);
         rules = files::libraryRules(app);
+        for (const auto* list : {&rules.popups.compressionValves, &rules.popups.reboundValves})
+            dataSetValves.insert(dataSetValves.end(), list->begin(), list->end());
         file = fs::temp_directory_path() /
                ("kelmodex_library_fuzz_" + std::to_string(getpid()) + ".mat");
     }
@@ -59,6 +65,18 @@
     check(message.size() < 2000, "a refusal stays short");
 }
 
+// The names of an accepted library tell its valves apart, from each other and from the data
+// set's own.
+void checkNames(const files::ValveLibrary& library,
+                const std::vector<std::string>& dataSetValves) {
+    std::set<std::string> seen;
+    for (const files::SavedValve& v : library) {
+        check(seen.insert(v.name).second, "valve names are unique");
+        check(std::find(dataSetValves.begin(), dataSetValves.end(), v.name) == dataSetValves.end(),
+              "no saved valve takes a data-set valve's name");
+    }
+}
+
 void checkValves(const files::ValveLibrary& library, const files::LibraryRules& rules) {
     check(library.size() <= files::kMaxSavedValves, "at most 1000 saved valves");
     for (const files::SavedValve& v : library) {
@@ -78,10 +96,46 @@
                     check(std::isfinite(x[i]) && std::isfinite(f[i]), "samples are finite");
                     check(i == 0 || (x[i] > x[i - 1] && f[i] > f[i - 1]), "samples rise");
                 }
-                if (k < needed) check(x.size() >= 2 && f.back() >= 99, "reached records serve");
+                if (k < needed) {
+                    check(x.size() >= 2 && f.back() >= 99, "reached records serve");
+                    check(x.front() >= 0 && f.front() >= 0, "reached records start at zero or above");
+                }
             }
         }
     }
+}
+
+// A library that breaks a rule is refused, with a message as whole as any other.
+void checkRefused(const files::ValveLibrary& library, const Started& s, const char* what) {
+    try {
+        files::checkValveLibrary(library, s.rules, s.file.string());
+    } catch (const Error& e) {
+        checkRefusal(e.what(), s.file);
+        return;
+    }
+    propertyFailed(what);
+}
+
+// Copies of a valve that checkValves passed, each with one rule broken: random bytes seldom
+// make a library that is sound but for that. pick chooses the data-set name to try.
+void checkBrokenCopies(const files::SavedValve& valve, const Started& s, std::size_t pick) {
+    checkRefused({valve, valve}, s, "two valves of one name are refused");
+    if (!s.dataSetValves.empty()) {
+        files::SavedValve renamed = valve;
+        renamed.name = s.dataSetValves[pick % s.dataSetValves.size()];
+        checkRefused({renamed}, s, "a data-set valve's name is refused");
+    }
+    using Records = std::vector<std::vector<double>>;
+    const auto startBelowZero = [&](Records files::SavedValve::*records, std::size_t needed) {
+        if (needed == 0) return;  // no record is reached, so none has to serve
+        files::SavedValve below = valve;
+        (below.*records).front().front() = -1;  // the samples still rise
+        checkRefused({below}, s, "a reached record that starts below zero is refused");
+    };
+    startBelowZero(&files::SavedValve::compVel, s.rules.compressionRecords);
+    startBelowZero(&files::SavedValve::compForce, s.rules.compressionRecords);
+    startBelowZero(&files::SavedValve::rebVel, s.rules.reboundRecords);
+    startBelowZero(&files::SavedValve::rebForce, s.rules.reboundRecords);
 }
 
 }  // namespace
@@ -100,7 +154,9 @@
         checkRefusal(e.what(), s.file);
         return 0;
     }
+    checkNames(library, s.dataSetValves);
     checkValves(library, s.rules);
+    if (!library.empty()) checkBrokenCopies(library.front(), s, size);
     return 0;
 }
 
